TPlainUDPPeer accepts address texts that it cannot read. A peer built on such a text binds to the unspecified address and still reports a port, and SendTo sends the datagram to the unspecified address and can return true. A mistyped address, a host name or an address of the other IP family therefore goes unnoticed, and the test fails later somewhere else or even passes. SendTo should return false for a text that is not a numeric address of the peer's family, without sending. A peer constructed on such a text should have port 0. Valid addresses must work as before.

The cause sits in MakeAddress. It zeroes the sockaddr_storage, sets the family and the port, and calls inet_pton to fill in the address bytes, but it drops the result of that call. inet_pton returns 1 only when the text is a numeric address of the requested family. For anything else it normally leaves the destination alone, so the bytes stay zero. MakeAddress then returns the structure size as if all were well, and neither the constructor nor SendTo has any means of telling the difference.

All-zero address bytes are not an error to the kernel: they are the unspecified address, 0.0.0.0 or "::". In bind this means every local interface. In sendto, Linux treats it as the local host, so the datagram probably even reaches a listener on the loopback address. That is the awkward part for a test helper, because a wrong address can look like a right one.

Take an IPv6 peer and SendTo("127.0.0.1", 5000, "ping"). Today inet_pton is called with AF_INET6, returns 0, and sin6_addr stays "::". sendto is then called with port 5000 and the size of sockaddr_in6, and if the system accepts the 4 bytes, SendTo returns true although nothing was addressed to 127.0.0.1. With the check in place, MakeAddress returns false, SendTo returns false, and sendto is never called.

The constructor has the same fault with a different symptom. For an IPv4 peer on "127.0.0.300", FIP keeps that text while the socket is bound to 0.0.0.0, and getsockname yields a real port that lands in FPort. The peer looks healthy under an address that does not exist. Once the failure is reported, the condition stops before bind and FPort keeps its initial value of 0. That is already what a failed bind leaves behind, so I add no new kind of failure for callers to learn.

MakeAddress currently uses its return value for the length, so the success flag needs another home for one of the two. I could return 0 as a length for failure, but then each caller would have to remember that 0 is special, which is how the present mistake came about. I prefer a small TSocketAddress that holds the storage and its length together, with MakeAddress returning a plain bool. The two values always travel as a pair into bind, getsockname, sendto and recvfrom, so the pairing matches how they are used.

The same type suits Receive. There the length has to start as the room available, because recvfrom reads it before writing the sender's address. Giving Length the size of the storage as its default covers that case without a separate variable, and MakeAddress overwrites it with the exact size for the family. bind and sendto therefore get the same lengths as they do now.

The port is also read back in two places, once in the constructor by FIPVersion and once in Receive by ss_family, with the same pair of casts. I fold both into PortOf, which looks at ss_family. For the constructor the result is the same, since MakeAddress sets that field from FIPVersion and getsockname reports the family the socket was created with. The memset goes as well, because a fresh TSocketAddress is already zeroed, and the cstring include goes with it.

I considered throwing from the constructor, or resolving host names through getaddrinfo. Throwing would change how the peer reports trouble, while its existing signals are a bool and a port of 0. Name resolution would make a deliberately plain helper depend on the machine's configuration. Refusing the text is enough. It also means that "localhost", an empty target and an IPv6 address with a zone suffix such as "fe80::1%eth0" are refused by SendTo, because inet_pton reads none of them. An empty address in the constructor is different: it is replaced by the loopback address before MakeAddress sees it, and that stays.

One risk is a test that unknowingly relies on the old leniency, for example by sending from an IPv6 peer to an IPv4 text and getting through by way of "::". That still has to be checked across the tests, and any such call should be given the right address. Otherwise the gain is where the failure shows: one caller asserts on Receive, whose default wait is 10000 ms, and a bad target would otherwise surface only there, as a missing reply.

Tests should pin down both refusals and the normal path. An IPv4 peer sending to "::1", to "localhost" and to "127.0.0.300" should get false each time, and a peer constructed on "127.0.0.300" should report port 0. A round trip between two default peers should still deliver the text, with VFromPort equal to the sender's Port(), and the same should hold for two IPv6 peers where the machine has an IPv6 loopback. An empty datagram sent to a valid address should still count as a success, since sendto then returns 0 and AData.size() is 0 too.

@@ -3,7 +3,8 @@
  * binds the socket to a port chosen by the kernel and stores the number in FPort, so the other
  * side can be told where to send. SendTo and Receive then share that socket, which means replies
  * to a sent datagram arrive at the same port. The address family is fixed at construction and also
- * decides how SendTo reads its target address.
+ * decides how SendTo reads its target address. A text that is not a numeric address of that family
+ * is refused: a peer constructed on one stays unbound with FPort 0, and SendTo returns false.
  */
 #include "tests/support/PlainUDPPeer.h"
 
@@ -13,28 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
-
 namespace ovry::test {
 
 namespace {
 
-// Returns the size of the structure for the chosen family, which bind and sendto need along with
-// the address.
-socklen_t MakeAddress(TOvIPVersion AIPVersion, const std::string& AIP, uint16_t APort, sockaddr_storage& VAddress) {
-  std::memset(&VAddress, 0, sizeof VAddress);
+// An address of either family and its length, which the socket calls always take together.
+struct TSocketAddress {
+  sockaddr_storage Storage{};
+  // Until an address is filled in, this is the room there is for one, as recvfrom has to be told.
+  socklen_t Length = sizeof(sockaddr_storage);
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Storage); }
+};
+
+// Fills the fresh VAddress. False when AIP is not a numeric address of the chosen family; the
+// address bytes are then still zero, which the system would take for the unspecified address, so
+// VAddress must not be used.
+bool MakeAddress(TOvIPVersion AIPVersion, const std::string& AIP, uint16_t APort, TSocketAddress& VAddress) {
   if (AIPVersion == TOvIPVersion::verIPv6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&VAddress);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&VAddress.Storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(APort);
-    ::inet_pton(AF_INET6, AIP.c_str(), &in6->sin6_addr);
-    return sizeof(sockaddr_in6);
+    VAddress.Length = sizeof(sockaddr_in6);
+    return ::inet_pton(AF_INET6, AIP.c_str(), &in6->sin6_addr) == 1;
   }
-  auto* in4 = reinterpret_cast<sockaddr_in*>(&VAddress);
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&VAddress.Storage);
   in4->sin_family = AF_INET;
   in4->sin_port = htons(APort);
-  ::inet_pton(AF_INET, AIP.c_str(), &in4->sin_addr);
-  return sizeof(sockaddr_in);
+  VAddress.Length = sizeof(sockaddr_in);
+  return ::inet_pton(AF_INET, AIP.c_str(), &in4->sin_addr) == 1;
+}
+
+// The port in host byte order, read according to the family that the address itself carries.
+uint16_t PortOf(const TSocketAddress& AAddress) {
+  return ntohs(AAddress.Storage.ss_family == AF_INET6
+                   ? reinterpret_cast<const sockaddr_in6*>(&AAddress.Storage)->sin6_port
+                   : reinterpret_cast<const sockaddr_in*>(&AAddress.Storage)->sin_port);
 }
 
 }  // namespace
@@ -42,25 +57,25 @@
 TPlainUDPPeer::TPlainUDPPeer(TOvIPVersion AIPVersion, const std::string& AIP)
     : FIPVersion(AIPVersion), FIP(AIP.empty() ? (AIPVersion == TOvIPVersion::verIPv6 ? "::1" : "127.0.0.1") : AIP) {
   FHandle = ::socket(AIPVersion == TOvIPVersion::verIPv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage address{};
-  socklen_t length = MakeAddress(FIPVersion, FIP, 0, address);
+  TSocketAddress address;
   // The address goes in with port 0 and comes back from getsockname with the port actually
   // assigned.
-  if (::bind(FHandle, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      ::getsockname(FHandle, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    FPort = ntohs(FIPVersion == TOvIPVersion::verIPv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                                       : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  if (MakeAddress(FIPVersion, FIP, 0, address) && ::bind(FHandle, address.Raw(), address.Length) == 0 &&
+      ::getsockname(FHandle, address.Raw(), &address.Length) == 0) {
+    FPort = PortOf(address);
   }
 }
 
 TPlainUDPPeer::~TPlainUDPPeer() { ::close(FHandle); }
 
 bool TPlainUDPPeer::SendTo(const std::string& AIP, uint16_t APort, const std::string& AData) {
-  sockaddr_storage address{};
-  const socklen_t length = MakeAddress(FIPVersion, AIP, APort, address);
+  TSocketAddress address;
+  if (!MakeAddress(FIPVersion, AIP, APort, address)) {
+    return false;
+  }
   // A datagram is sent whole or not at all, so there is no loop for a remainder as there would be
   // with TCP.
-  return ::sendto(FHandle, AData.data(), AData.size(), 0, reinterpret_cast<sockaddr*>(&address), length) ==
+  return ::sendto(FHandle, AData.data(), AData.size(), 0, address.Raw(), address.Length) ==
          static_cast<ssize_t>(AData.size());
 }
 
@@ -72,17 +87,15 @@
   }
   // Larger than the payload of a normal UDP datagram can be, so none is cut short.
   char buffer[65536];
-  sockaddr_storage from{};
-  socklen_t length = sizeof from;
-  const ssize_t count = ::recvfrom(FHandle, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+  TSocketAddress from;
+  const ssize_t count = ::recvfrom(FHandle, buffer, sizeof buffer, 0, from.Raw(), &from.Length);
   // A count of 0 is an empty datagram, not an end of stream, and so is a success with empty VData.
   if (count < 0) {
     return false;
   }
   VData.assign(buffer, static_cast<size_t>(count));
   if (VFromPort != nullptr) {
-    *VFromPort = ntohs(from.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&from)->sin6_port
-                                                  : reinterpret_cast<sockaddr_in*>(&from)->sin_port);
+    *VFromPort = PortOf(from);
   }
   return true;
 }
